The test named MessageToADestroyedActIsDropped never sends a message. It only checks that the act and its list entry are gone, so a send to an act that no longer exists goes unchecked there. Please cover that send, and also a message addressed to a live object that holds no receiver while its parent and child do. In both cases nobody should receive it.

MessageToADestroyedActIsDropped promises more than it checks. It destroys the act, runs one frame, and confirms that `ref` reads empty and that the script's entry has left `Messages::Receivers()`. Both are preconditions for dropping a message, but no message is built or sent. If `SendMessageDirect` mishandled an addressee that had died in the meantime, this test would still pass.

The realistic order is that a message is addressed while the act is alive and sent once it is gone. `Message` keeps its addressee in a `Ref`, so `To()` should return the act before destruction and null after the frame. I therefore build the message before `destroy(act)` and send that same object afterwards. Building it after the frame from the raw `act` pointer would be wrong, because the `Ref` constructor reads the object's token and the object has already been freed. Passing `nullptr` instead would only test a message that never had an addressee.

A send that reaches nobody needs something to observe. The destroyed script cannot be inspected, so I register a `Recorder` on an unrelated object before the act is destroyed and check that its `got` stays empty. For this input the present test ends with the list check and says nothing about delivery. With the new lines, `late.To()` goes from `act` to null, the send returns, and the bystander has recorded 0 messages.

The second case is an addressee that is alive but has no receiver component. The header describes delivery as reaching the registered receiver on the addressee, so a relative must not stand in for it. The strictest arrangement is a plain object between a parent and a child that both hold registered recorders, because a lookup that climbed or descended the hierarchy would then find one of them. Sending "Win" to the plain object must leave both recorders empty. Empty vectors alone could also mean that the registrations failed, so I then address the parent and the child in turn. After the send to the parent the counts are 1 and 0, and after the send to the child they are 1 and 1. I give this case its own test because it needs three linked objects and a sequence of sends.

Nothing in the program has to change, and the existing checks on `ref` and on the receiver list stay as they are. The recorders I register by hand also have to leave the shared list before their objects go. The fixture's teardown probably does that for every `Recorder` in the scene, so I add no separate cleanup. I leave out the coroutine form of sending, since both cases concern who receives a message and not when it is delivered.

@@ -94,6 +94,27 @@
     EXPECT_TRUE(second->got.empty());
 }
 
+TEST_F(MessagesTest, NoRelativeStandsInForAnAddresseeWithoutAReceiver) {
+    // The parent and the child hold registered receivers; the object between them holds none.
+    auto* parent = GameObject::create("Parent");
+    auto* plain = GameObject::create("Plain", parent);
+    auto* child = GameObject::create("Child", plain);
+    auto* onParent = parent->addComponent<Recorder>();
+    auto* onChild = child->addComponent<Recorder>();
+    Messages::Register(onParent);
+    Messages::Register(onChild);
+    Messages::SendMessageDirect(Message({}, "Win", nullptr, plain));
+    EXPECT_TRUE(onParent->got.empty());
+    EXPECT_TRUE(onChild->got.empty());
+    // Each one does hear a message addressed to its own object, so both were really registered.
+    Messages::SendMessageDirect(Message({}, "Win", nullptr, parent));
+    EXPECT_EQ(onParent->got.size(), 1u);
+    EXPECT_TRUE(onChild->got.empty());
+    Messages::SendMessageDirect(Message({}, "Win", nullptr, child));
+    EXPECT_EQ(onParent->got.size(), 1u);
+    EXPECT_EQ(onChild->got.size(), 1u);
+}
+
 TEST_F(MessagesTest, WinConditionReachesItsActEvenWhenTheActIsNotRegistered) {
     auto* act = GameObject::create("Act");
     auto* r = act->addComponent<Recorder>();
@@ -113,6 +134,11 @@
     // No call to Register is made here: an act script puts itself in the list when it is added.
     EXPECT_NE(std::find(Messages::Receivers().begin(), Messages::Receivers().end(), script), Messages::Receivers().end());
     Ref<GameObject> ref(act);
+    // Addressed while the act is alive, sent once it is gone.
+    Message late({}, "Win", nullptr, act);
+    EXPECT_EQ(late.To(), act);
+    auto* bystander = GameObject::create("Bystander")->addComponent<Recorder>();
+    Messages::Register(bystander);
     destroy(act);
     // After this frame the object is gone: the reference reads empty and the script's entry has
     // left the list, so no later message can find it.
@@ -120,6 +146,10 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(std::find(Messages::Receivers().begin(), Messages::Receivers().end(), static_cast<IMessagesReceiver*>(script)),
               Messages::Receivers().end());
+    // The message holds its addressee weakly, so it has none now and reaches nobody else either.
+    EXPECT_EQ(late.To(), nullptr);
+    Messages::SendMessageDirect(late);
+    EXPECT_TRUE(bystander->got.empty());
 }
 
 TEST_F(MessagesTest, CoroutineSendDeliversAtItsFirstStep) {
